The tests of the extended Edwards arithmetic are weakest exactly where a result or an input is the identity. The comparison of a difference with libsodium is skipped when both points are equal. Zero scalars and the identity are never mixed with ordinary terms in one multi-scalar pass. The Ristretto255 group commitment is never tried with an identity binding, a zero rho, or a sum that is itself the identity. Please make the tests check these cases, so that a mistake confined to the identity cannot pass unnoticed. No existing check should be lost.

The difference check in the first test sits behind `if (a != b)`. When the two encodings are equal, neither `crypto_core_ed25519_sub` nor the comparison with `add(ea, negate(eb))` runs. A round that draws a single point uses that point for both operands, so such a round says nothing about subtraction. The guard treats P − P as a case libsodium cannot answer, but `crypto_core_ed25519_sub` only checks that its operands decode to curve points, and it returns 0 with the identity's encoding as the result.

The guard can therefore simply go. For equal operands the present lines compare nothing. Without the guard, `sodium_difference` becomes the byte 01 followed by 31 zero bytes, which encodes y = 1 and x = 0, and our sum has to compress to the same bytes. For distinct operands the same two statements run as before, so no check is lost.

The identity test runs the multi-scalar pass on one term at a time: the zero scalar with `e`, then one with `e`. That shows a lone zero gives the identity, but not that a zero beside other terms leaves them alone. A pass that stops early at a zero scalar, or pairs the remaining scalars with the wrong points, would still satisfy both checks. I want a pass with a zero scalar first, an ordinary term in the middle and the identity with a random scalar last. The expected value is `s * p` from the core point type, which works over libsodium and so is independent of the code under test. A second pass with `s` and `-s` on the same point has to cancel to `identity_bytes`, which covers a sum that returns to the identity after nonzero intermediate values.

In the Ristretto255 test only a hiding is ever the identity, in rounds where `round % 7 == 3`. Bindings and rhos are always random, so each product ρ·E is an ordinary point for practical purposes. I follow the existing selection and use remainder 5 for an identity binding and remainder 6 for a zero rho, both at `i == 0`. Separate remainders keep the three special inputs in different rounds, so a failure points at one of them.

The reference side needs care here. `crypto_scalarmult_ristretto255` returns a nonzero code when its result is the identity, so the present `ASSERT_EQ` against 0 would fail on these inputs even though our arithmetic is right. I call it only when the rho is nonzero and the binding is not the identity. Otherwise `product` keeps its 32 zero bytes, which are the Ristretto255 encoding of the identity, and `crypto_core_ristretto255_add` already accepts that encoding, because `expected` starts from it. Asserting the refusal code instead would also work, but it would test libsodium rather than our arithmetic.

Round 5 shows the effect. It has 1 + 5 % 5 = 1 signer. Today its expected value is D_0 + ρ_0·E_0 with a random E_0. With the identity as E_0, the expected value is exactly the encoding of D_0, whatever ρ_0 is. Round 6 has two signers and a zero first rho, so the expected value becomes D_0 + D_1 + ρ_1·E_1, and E_0 must not leak into it.

Commitments that are themselves the identity do not come up with random inputs, so I build them after the loop. One takes the identity as both hiding and binding with a random rho. The other takes the hiding −(ρ·E) with the binding E and the same ρ. The second is the more telling case: decoding picks one of four Edwards points for each Ristretto255 element, so the Edwards sum may be any of the four points that represent the identity, not necessarily (0, 1). All four must encode to zero bytes, and both results are compared with `identity_point`.

The edge to pin down throughout is that the identity is an ordinary value as an operand, as a product and as a final result. Each new expectation follows from the group law or from libsodium, and the existing random rounds keep their comparisons.

@@ -41,10 +41,9 @@
     ASSERT_EQ(crypto_core_ed25519_add(sodium_double.data(), a.data(), a.data()), 0);
     EXPECT_EQ(compress(add(ea, eb)), sodium_sum);
     EXPECT_EQ(compress(twice(ea)), sodium_double);
-    if (a != b) {
-      ASSERT_EQ(crypto_core_ed25519_sub(sodium_difference.data(), a.data(), b.data()), 0);
-      EXPECT_EQ(compress(add(ea, negate(eb))), sodium_difference);
-    }
+    // In a round of a single point, b is a and the difference is the identity.
+    ASSERT_EQ(crypto_core_ed25519_sub(sodium_difference.data(), a.data(), b.data()), 0);
+    EXPECT_EQ(compress(add(ea, negate(eb))), sodium_difference);
   }
 }
 
@@ -100,6 +99,14 @@
   EXPECT_EQ(compress(multi_scalar_mul_vartime(zero, one_point)), identity_bytes);
   const Ed25519Scalar one[1] = {Ed25519Scalar::one()};
   EXPECT_EQ(compress(multi_scalar_mul_vartime(one, one_point)), p.to_bytes());
+  // Beside an ordinary term, a zero scalar and the identity add nothing; opposite terms cancel.
+  const Ed25519Scalar s = Ed25519Scalar::random();
+  const Ed25519Scalar mixed_scalars[3] = {Ed25519Scalar::zero(), s, Ed25519Scalar::random()};
+  const ExtendedPoint mixed_points[3] = {e, e, identity()};
+  EXPECT_EQ(compress(multi_scalar_mul_vartime(mixed_scalars, mixed_points)), (s * p).to_bytes());
+  const Ed25519Scalar opposite_scalars[2] = {s, -s};
+  const ExtendedPoint same_points[2] = {e, e};
+  EXPECT_EQ(compress(multi_scalar_mul_vartime(opposite_scalars, same_points)), identity_bytes);
 }
 
 // Ristretto255 points through the Edwards arithmetic: decoding and encoding round-trip (for points whose
@@ -116,12 +123,15 @@
     ByteArray<32> expected{};  // libsodium: the identity, then + D_i + ρ_i·E_i
     for (int i = 0; i < 1 + round % 5; ++i) {
       hidings.push_back(round % 7 == 3 && i == 0 ? identity_point : RistrettoPoint::mul_base(Ed25519Scalar::random()));
-      bindings.push_back(RistrettoPoint::mul_base(Ed25519Scalar::random()));
-      rhos.push_back(Ed25519Scalar::random());
+      bindings.push_back(round % 7 == 5 && i == 0 ? identity_point : RistrettoPoint::mul_base(Ed25519Scalar::random()));
+      rhos.push_back(round % 7 == 6 && i == 0 ? Ed25519Scalar::zero() : Ed25519Scalar::random());
+      // libsodium refuses a product that is the identity; it is then left as the identity's encoding, zero bytes.
       ByteArray<32> product{};
-      ASSERT_EQ(crypto_scalarmult_ristretto255(product.data(), rhos.back().to_bytes().data(),
-                                               bindings.back().to_bytes().data()),
-                0);
+      if (!rhos.back().is_zero() && !bindings.back().is_identity()) {
+        ASSERT_EQ(crypto_scalarmult_ristretto255(product.data(), rhos.back().to_bytes().data(),
+                                                 bindings.back().to_bytes().data()),
+                  0);
+      }
       ASSERT_EQ(crypto_core_ristretto255_add(expected.data(), expected.data(), hidings.back().to_bytes().data()), 0);
       ASSERT_EQ(crypto_core_ristretto255_add(expected.data(), expected.data(), product.data()), 0);
       // Round trips, also through a sum (whose representative is not the decoded one).
@@ -134,6 +144,14 @@
     }
     EXPECT_EQ(ristretto_group_commitment(hidings, bindings, rhos).to_bytes(), expected);
   }
+  // Commitments that are themselves the identity: from identities alone, and from D = −ρ·E, where the Edwards
+  // sum may be any of the four points that stand for the identity.
+  const Ed25519Scalar rho[1] = {Ed25519Scalar::random()};
+  const RistrettoPoint binding[1] = {RistrettoPoint::mul_base(Ed25519Scalar::random())};
+  const RistrettoPoint cancelling[1] = {-(rho[0] * binding[0])};
+  const RistrettoPoint identities[1] = {identity_point};
+  EXPECT_EQ(ristretto_group_commitment(identities, identities, rho), identity_point);
+  EXPECT_EQ(ristretto_group_commitment(cancelling, binding, rho), identity_point);
 }
 
 }  // namespace
